When code writes past the end of memory it took from a `BlockArena`, or keeps using a frame pointer after `Reset(false)`, nothing notices: the stray bytes land in memory that is handed out later, and the failure shows up somewhere unrelated. Please provide a build-time option, `BLOCK_ARENA_DEBUG_FILL`, off by default. With it on, unallocated and freshly allocated arena memory should hold recognisable byte patterns. A write that changed unallocated memory should be logged as an error when that memory is handed out or at `Reset(false)`. Addresses and block counts must stay the same with the option on or off.

The arena is a bump allocator, and its bookkeeping is only a cursor per block. `Allocate` returns `block->cursor + fill` and moves the cursor forward by `fill + size`. It never looks at the bytes it passes over. `AddBlock` takes a buffer from `new uint8_t[blockSize]`, which leaves the contents uninitialised. `Reset(false)` puts the first block's cursor back at `blockStart` and leaves the old contents in place.

That is the right cost for a frame allocator, but it makes two mistakes very quiet. The first is writing more bytes than were requested: the surplus falls just beyond the cursor, where the next allocation begins. The second is holding a pointer across a reset. The player loop resets `gFrameArena` with `Reset(false)`, so the kept block still contains the previous frame's data, and a stale pointer into it reads plausible values until something overwrites them.

Take an arena with the default block size 0x20000, which is 131072 bytes. A caller asks for 16 bytes with alignment 16 on a new block, gets offset 0, and writes 17 bytes. The next request, 8 bytes with alignment 8, finds the cursor at offset 16, needs no alignment fill, and returns offset 16. Today the stray byte is simply the first byte of the second allocation. If the writes come in the other order, the second owner's data is corrupted and nothing points to the first owner.

With the debug fill on, `AddBlock` sets the whole block to 0xFD. In the same example the second request covers offsets 16 to 23, and `CheckUnused` expects every byte there to be 0xFD. It finds offset 16 changed and logs "BlockArena: byte 16 of a block of 131072 bytes was written without being allocated". The call still returns offset 16, so the program carries on as it does now, but with an error close to the cause.

I use a second pattern, 0xCD, for memory that has just been handed out. Seeing 0xCD in a debugger means the owner never initialised the field; seeing 0xFD means the pointer refers to memory that nobody currently owns. After `Reset(false)` the kept block is filled with 0xFD again in full, so a stale read from it returns an obvious pattern instead of last frame's values. One pattern for both states would lose that distinction.

The alternative that suggests itself is a guard region after each allocation. It would catch an overrun even when the following bytes have already been handed out. However, it would move every later cursor, and requests that exactly fill a block would spill into another one. The arena's tests pin block counts, so a debug build would behave differently from the build it is meant to explain. Filling and checking bytes that are unallocated anyway leaves `fill`, `size`, the cursor and the block list untouched.

The check in `Allocate` covers the alignment fill as well as the requested bytes. If 20 bytes are taken from the start of a new block and the next request has alignment 16, the cursor is at offset 20 and the fill is 12 bytes. A one-byte overrun then lands at offset 20, inside the gap, and would be missed if I looked only from `result` onwards. Therefore the checked range starts at `result - fill` and ends at `result + size`, while only the part from `result` receives the 0xCD pattern.

The order matters because reporting goes through `ErrorString`, and a log callback could probably allocate from the same arena. In `Allocate` I run the check after the cursor has moved, so a nested allocation receives memory beyond the current one rather than the same bytes. In `Reset` I check the tail of every block before any of them is freed. A block that a callback appends during the check is then released by the existing loop, which removes blocks until only `first` remains.

`Reset(false)` has to check tails because some unallocated bytes are never handed out. When a request does not fit, a further block takes over and the end of the earlier one stays unused, so an overrun there would never meet the check in `Allocate`. I leave `Reset(true)` without a check. The destructors use it, and at process exit the log may already have been destroyed, so reporting from there could itself fail. An owner that only ever calls `Reset(true)` still gets the checks in `Allocate`.

There are limits that I accept. A stray write that happens to store 0xFD cannot be distinguished from the pattern, and a stale write into memory that already belongs to a new owner goes undetected. Blocks that `Reset(false)` frees go back to the heap, and finding stale use of those remains the heap tools' job. Each check reports only the first changed byte in its range, which keeps one long overrun from flooding the log.

The option has to be a compile-time one with a default of 0. Filling 131072 bytes at each reset and scanning each request is acceptable while hunting a bug, but not in an ordinary frame. The call sites test a constant, `kDebugFill`, so the helpers are compiled in both configurations and cannot silently go stale, while the disabled branches do no work at run time. The public interface needs nothing new, since the switch is a definition passed to the build.

Tests for a build with the option on should pin down a few things. Fresh memory reads 0xCD, and the kept block reads 0xFD from its start after `Reset(false)`. The one-byte overrun above raises the error count by one on the next allocation, and the same overrun followed directly by `Reset(false)` also raises it by one. Correct use logs nothing, including requests of size 0 and requests that exactly fill a block. The existing arena tests should pass in both configurations, which confirms that block counts do not depend on the option.

@@ -1,9 +1,20 @@
 #include "Runtime/Allocator/BlockArena.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "Runtime/Utilities/LogAssert.h"
+
+// Debug fill, off unless the build defines BLOCK_ARENA_DEBUG_FILL as 1.
+// Memory that is not handed out then holds one byte pattern and memory just
+// handed out another. A write that changed memory nobody had allocated is
+// reported when that memory is handed out, or at Reset(false).
+// Addresses, cursors and block counts are the same with and without it.
+#ifndef BLOCK_ARENA_DEBUG_FILL
+#define BLOCK_ARENA_DEBUG_FILL 0
+#endif
 
 BlockArena gFrameArena(0x20000);
 
@@ -18,6 +29,40 @@
             gFrameArena.FreeAllBlockNodes();
         }
     } gFrameArenaTeardown;
+}
+
+namespace
+{
+    const bool kDebugFill = BLOCK_ARENA_DEBUG_FILL != 0;
+
+    // Neither pattern is a likely value of real data, and they differ so that
+    // a debugger tells "never initialised" from "not allocated (any more)".
+    const uint8_t kUnusedFill = 0xFD;
+    const uint8_t kFreshFill = 0xCD;
+
+    void FillUnused(const BlockArena::BlockNode& block)
+    {
+        std::memset(block.blockStart, kUnusedFill, block.blockSize);
+    }
+
+    void FillFresh(uint8_t* memory, size_t size)
+    {
+        std::memset(memory, kFreshFill, size);
+    }
+
+    // Reports the first byte of [begin, end) that lost the unused pattern.
+    // The range lies in the block and was not handed out since its last fill.
+    void CheckUnused(const BlockArena::BlockNode& block, const uint8_t* begin, const uint8_t* end)
+    {
+        const uint8_t* changed = std::find_if(begin, end, [](uint8_t value) { return value != kUnusedFill; });
+        if (changed == end)
+            return;
+
+        char text[128];
+        std::snprintf(text, sizeof(text), "BlockArena: byte %zu of a block of %u bytes was written without being allocated",
+                      static_cast<size_t>(changed - block.blockStart), static_cast<unsigned>(block.blockSize));
+        ErrorString(text);
+    }
 }
 
 BlockArena::BlockArena(uint32_t defaultBlockSize)
@@ -55,6 +100,8 @@
     node->blockSize = static_cast<uint32_t>(blockSize);
     node->blockStart = new uint8_t[blockSize];
     node->cursor = node->blockStart;
+    if (kDebugFill)
+        FillUnused(*node);
     node->previous = m_Head.previous;
     node->next = &m_Head;
     m_Head.previous->next = node;
@@ -96,6 +143,13 @@
     }
     uint8_t* result = block->cursor + fill;
     block->cursor += fill + size;
+    if (kDebugFill)
+    {
+        // After the cursor has moved: a log callback may allocate from this
+        // arena too, and must not be given the same bytes.
+        CheckUnused(*block, result - fill, result + size);
+        FillFresh(result, size);
+    }
     return result;
 }
 
@@ -103,6 +157,15 @@
 {
     if (m_Head.next == &m_Head)
         return;
+
+    // Before any block is freed, so that a block which a log callback adds
+    // meanwhile is released below with the others. Not for freeAll: the
+    // destructors pass it, and at process exit the log may be gone already.
+    if (kDebugFill && !freeAll)
+    {
+        for (const BlockNode* n = m_Head.next; n != &m_Head; n = n->next)
+            CheckUnused(*n, n->cursor, n->blockStart + n->blockSize);
+    }
 
     BlockNode* first = m_Head.next;
     while (m_Head.previous != first)
@@ -119,6 +182,9 @@
     else
     {
         first->cursor = first->blockStart;
+        // A pointer kept from before the reset now reads the unused pattern.
+        if (kDebugFill)
+            FillUnused(*first);
     }
 }
 
